While a window is being painted, the display shows only what is left at the program's next poll. The order in which lines, boxes and filled rectangles go down, and anything painted over in between, cannot be watched. Let whoever runs a program set NELVO_DRAWSTEP to a number of milliseconds. In graphics mode, each line, box or filled rectangle that sets a pixel is then shown at once and followed by that pause, with a second as the longest. Single pixels get no pause of their own. Unset, zero or not a plain number, drawing must behave as it does today.

Line, Box and FillBox end the same way today: if at least one pixel is set, they add one to v.changes and return. None of them shows anything. The platform header says that the display shows its memory at the program's next poll, and that ShowScreen shows it immediately. A window painted as a fill, a frame and a few lines therefore normally appears as one finished picture. If a later rectangle covers an earlier line, that line never reaches the screen, and a mistake in the painting order has to be worked out from the code.

What I want is a way to watch the painting without touching the programs that paint. The desktop, the configuration program and the icon editor all go through these three routines, so a switch here serves all of them. The machine already takes its settings from NELVO_* environment variables, and Environ returns an empty string for an unset one. A variable named NELVO_DRAWSTEP fits that habit. An extra parameter would need a change to the header and to the callers, and it would be the wrong place for something that the person running the program decides.

The work goes into one helper, CountDrawing, which takes over the increment of v.changes and then does the optional step. The order matters: the counter has to move before ShowScreen is called, because the display side probably compares that count with the picture it showed last. The three routines keep their own tests for whether a pixel was set. A rectangle that lies wholly outside the screen therefore neither counts as a change nor causes a pause.

PSet is the exception, and a deliberate one. The icon routine in nelvolib sets its pixels one by one through PSet, and an icon there is 32 by 32, so up to 1024 pauses would go into a single icon. At 100 milliseconds each, that is well over a minute. PSet keeps its plain increment, and its pixels become visible with the next line or rectangle that steps, or at the next poll as they do now. A short comment in PSet says so, because otherwise the difference looks like an oversight.

StepDelay reads the value by hand, one digit at a time. Any character outside 0 to 9 makes the result 0, which means no stepping, so "fast", "-5" and "20ms" all leave drawing alone. After each digit the running value is cut to kLongestStep, which is 1000. That gives the one-second limit and also keeps the arithmetic far from overflow, since the largest intermediate value is 1000 times 10 plus 9. For "5000" the value goes 5, 50, 500 and then 1000.

Take NELVO_DRAWSTEP=200 in graphics mode, with FillBox(0, 0, 639, 479, 7) followed by Box(10, 10, 100, 50, 0). Under the present lines v.changes goes up by two, both calls return at once, and the two shapes appear together at the next poll. Under the new lines v.changes still goes up by two, but the grey fill is shown first and stays alone for 200 milliseconds. Then the outline is shown and held for another 200. With the variable unset, StepDelay returns 0 and CountDrawing stops right after the increment.

The planes can also be written while the machine is in text mode. There is nothing to watch then, because the text screen is what the display shows. CountDrawing therefore returns early when v.graphics is false, before it looks at the environment. Otherwise a program that draws in text mode would only become slow, with no visible reason.

I read the variable on every counted drawing rather than keep it in a static. A static would hold the first value for the life of the process, while Start is documented as something a test can call again for a fresh machine. The cost is one environment lookup for each line or rectangle that sets a pixel. That should be small beside a repaint, and PSet, the routine called most densely, does not pay it.

The pause is a plain sleep_for, in real time. The program does not poll during it, so the window probably does not react to the mouse or to being closed until the painting is done. That is acceptable for a viewing aid, and the limit of one second keeps a mistyped value from freezing a program on a single shape. It does not limit the total, which grows with the number of shapes. A headless run with the variable set would sleep as well, with nothing to show for it.

A test should pin down the default first: with the variable unset, the pixels of a line, a box and a filled rectangle are as before. With a small value such as 20, the same calls must leave the same pixels, and two visible rectangles must take at least 40 milliseconds of real time. A rectangle outside the screen, a run of PSet calls and a value such as "20ms" should add no pause. Lower bounds on time are safe to check, while upper bounds need generous room on a busy machine.

@@ -1,6 +1,9 @@
 // Points, lines and rectangles on the 640 x 480 screen.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "machine.h"
 #include "platform.h"
@@ -10,6 +13,36 @@
 
 static bool OnScreen(int64_t x, int64_t y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The longest pause NELVO_DRAWSTEP can ask for, in milliseconds.
+constexpr int kLongestStep = 1000;
+
+// The pause after each step of the drawing, in milliseconds, as NELVO_DRAWSTEP
+// gives it; longer ones are cut to kLongestStep. 0, which means no stepping,
+// when the variable is unset or holds anything but digits. Read afresh every
+// time, so that a machine started again follows the environment as it is then.
+static int StepDelay() {
+    const std::string value = Environ("NELVO_DRAWSTEP");
+    int delay = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        delay = std::min(delay * 10 + (c - '0'), kLongestStep);
+    }
+    return delay;
+}
+
+// Counts a line or rectangle that set at least one pixel. With NELVO_DRAWSTEP
+// set it is also shown at once and left standing for a moment, so that the
+// order in which a picture is painted can be watched. In text mode the planes
+// are not what the display shows, and there is nothing to wait for.
+static void CountDrawing(detail::VgaState& v) {
+    ++v.changes;
+    if (!v.graphics) return;
+    const int delay = StepDelay();
+    if (delay == 0) return;
+    ShowScreen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // Fills the rectangle between two corners (inclusive, any order) after
@@ -30,6 +63,8 @@
     v.cursorY = y;
     if (!OnScreen(x, y)) return;
     detail::PutPixel(v, x, y, colour & 15);
+    // Counted without a step of its own: icons are drawn pixel by pixel, and a
+    // pause after each would take minutes. The next line or rectangle shows it.
     ++v.changes;
 }
 
@@ -101,7 +136,7 @@
             ++offset;
         }
     }
-    if (drawn) ++v.changes;
+    if (drawn) CountDrawing(v);
 }
 
 void Box(int x1, int y1, int x2, int y2, int colour) {
@@ -112,14 +147,14 @@
     drawn |= FillClipped(v, x1, y2, x2, y2, colour);
     drawn |= FillClipped(v, x1, y1, x1, y2, colour);
     drawn |= FillClipped(v, x2, y1, x2, y2, colour);
-    if (drawn) ++v.changes;
+    if (drawn) CountDrawing(v);  // the four sides are one step
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
     detail::VgaState& v = detail::Vga();
     v.cursorX = x2;
     v.cursorY = y2;
-    if (FillClipped(v, x1, y1, x2, y2, colour)) ++v.changes;
+    if (FillClipped(v, x1, y1, x2, y2, colour)) CountDrawing(v);
 }
 
 }  // namespace pc
